On high-density displays, the avatars in the calendar's tiles look blurry beside the sharp text, even when the professional's picture has plenty of detail. They should be drawn at the display's full resolution, at the same place and nominal size in the tile, and ordinary displays should look as they do now.

`tileCovering` scales a professional's picture to `side` by `side` pixels, and `paint` draws the result at `left`, `top`. However, `side` is a length in the painter's logical units, while `QPixmap::scaled` and `QPixmap::copy` count device pixels. On a device whose pixel ratio is 2, a 25-unit avatar covers 50 by 50 device pixels, but the pixmap holds only 25 by 25, so Qt stretches it and the detail of the source is lost.

The scaling therefore has to know the ratio of the device being painted on. I pass in `painter.device()->devicePixelRatioF()`, scale and crop to `qRound(side * ratio)` pixels, and set that ratio on the result so that `drawPixmap(left, top, ...)` still lays it out in logical units. Drawing the full picture into a target rectangle would also keep the detail, but it would repeat the scaling on each paint, which is the work the pixmap cache is there to avoid.

The cache key needs the ratio too. Otherwise a window moved between two screens could get the avatar prepared for the other one. Fractional ratios round to whole pixels: at 1.25, a side of 25 gives 31.25, hence 31 pixels, or 24.8 logical units, which is less than one device pixel short. Setting the ratio explicitly also matters for a source picture that carries a ratio of its own, because scaled copies probably inherit it and would then be drawn at the wrong size.

For a 200 by 100 picture with a side of 25 at ratio 2, the present lines scale to 50 by 25 and crop 25 by 25. The new lines scale to 100 by 50 and crop 50 by 50 from x = 25, which is drawn as 25 by 25 units. At ratio 1, both give the same 25 by 25 crop. A test can paint a finely patterned avatar into a `QImage` with ratio 2 and check that neighbouring device pixels keep their contrast, then paint at ratio 1 and check that the avatar is unchanged.

@@ -12,18 +12,23 @@
 
 const QColor kTileLine(0, 0, 0, 0x18);
 
-// Scaled to cover the whole square, cropped to keep its proportions; kept by
-// picture and side, as every tile of a professional shows the same.
-QPixmap tileCovering(const QPixmap &picture, int side)
+// Scaled to cover the whole square, cropped to keep its proportions. The side
+// is in the painter's units and ratio is the device's pixels per unit, so that
+// the picture stays sharp on a dense screen. Kept by picture, side and ratio,
+// as every tile of a professional on one screen shows the same.
+QPixmap tileCovering(const QPixmap &picture, int side, qreal ratio)
 {
     if (picture.isNull())
         return {};
-    const QString key = QStringLiteral("calendarAvatar:%1:%2").arg(picture.cacheKey()).arg(side);
+    const QString key =
+        QStringLiteral("calendarAvatar:%1:%2:%3").arg(picture.cacheKey()).arg(side).arg(ratio);
     QPixmap covering;
     if (QPixmapCache::find(key, &covering))
         return covering;
-    const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    covering = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    const int pixels = qRound(side * ratio);
+    const QPixmap scaled = picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    covering = scaled.copy((scaled.width() - pixels) / 2, (scaled.height() - pixels) / 2, pixels, pixels);
+    covering.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, covering);
     return covering;
 }
@@ -58,8 +63,10 @@
     const int left = box.left() + kColourBorder + 2;
     const int side = qMin(kAvatarSize, box.height() - 2);
     const int top = box.top() + qMax(1, (qMin(box.height(), kAvatarSize + 4) - side) / 2);
-    if (side > 0)
-        painter.drawPixmap(left, top, tileCovering(AvatarPixmaps::instance().pixmap(entry.avatarUrl), side));
+    if (side > 0) {
+        const QPixmap picture = AvatarPixmaps::instance().pixmap(entry.avatarUrl);
+        painter.drawPixmap(left, top, tileCovering(picture, side, painter.device()->devicePixelRatioF()));
+    }
 
     const QRect textBox(left + side + kAvatarMargin, box.top(), box.right() - left - side - kAvatarMargin,
                         qMin(box.height(), kAvatarSize + 4));
